Copying a machining scenario can succeed with rows missing. If a trigger in the database skips an insert without raising an error, the relation assignments, face-contour links and imprint definitions of the new scenario can come out incomplete, and the caller is told nothing. A copy that silently lacks rows is worse than no copy, because users go on to build on it.

Make the copy fail when any such row was not written. It should use the usual statement error, name the table, and say which rows were being copied and how many of them arrived. Complete copies must behave as they do today.

The operation promises a new scenario type holding copies of every row of an existing one, and the comment at the top says so. The code keeps that promise only as far as SQLite reports errors. The relation assignments, the two kinds of face-contour links and the imprint definitions are all written with op.Exec, and nothing after those calls asks how many rows went in.

Exec raises the statement error when the library returns something other than SQLITE_OK. A trigger that runs RAISE(IGNORE) does not produce such a result: the row is skipped, the statement finishes normally, and the code moves on. The backend already knows about this case, since Operation::Insert returns false when a trigger refuses a row without an error. Exec has no return value, so here the information is lost.

Take a scenario 3 with two rows in tblLocal_Face_Contour_Links and a trigger that ignores one of them. Today the INSERT ... SELECT writes one row, Exec returns, and the function ends. CopyImprints runs next, and if nothing else fails the incomplete scenario is committed. Nobody learns that the second link is missing until somebody looks for it.

The assignments have the same problem one row at a time. Each pass of the loop builds a statement for one rowid and runs it. If the assignment with rowid 17 is skipped, the loop simply continues with the next one, and by then any fresh copy of its relationship pattern has already been made. The result would be a pattern row with no assignment pointing at it, next to a missing assignment.

What I need is the number of rows each statement should write and the number it did write. The second number is available without new machinery: Database::Changes returns the rows changed by the last INSERT, UPDATE or DELETE, and op.Connection() gives me the Database. In SQLite that count covers the rows the statement itself inserted and leaves out what triggers wrote on their own. A harmless audit trigger therefore does not disturb the comparison.

The expected number differs by table. An assignment is selected by rowid, so exactly one row must be written and the constant 1 is right. The face-contour links of a scenario can be any number, including zero, so I count them with a query on fldConstScenarioID. An imprint may have no definition at all, so a fixed 1 would reject valid data. There I count the definitions kept under the old imprint's identifier and require the same number of copies.

I take each count before the insert it belongs to. For the links, source and target are the same table, and a trigger could in principle touch the original rows while the insert runs. Counting first fixes the expectation at the state the statement starts from. The operation is one atomic unit, and by then it has probably already written the new scenario row, so the write lock is held and no other connection can change the count in between.

I considered using op.Insert instead of op.Exec, because it already says whether a row was written. That would be enough for a single assignment, but not for the links: one row out of two still counts as having written a row. It would also report a failure for an imprint without a definition, where writing nothing is correct. Comparing two numbers covers all these cases with one rule. The inserts that need a new identifier go through a separate helper that probably refuses a missing row already, so I leave it alone.

Another option is a single check at the end that compares the old and the new scenario table by table. It would need separate logic for the definitions, which are keyed by fldlngRelationPattern and not by scenario, and it would find the problem far from the statement that caused it. Checking right after each statement keeps the cause and the message together, and the copy stops at the first gap.

The error goes through RaiseStatementError with a description, the same way the file reports its other failed writes. In the link example the text becomes "1 of 2 rows of tblLocal_Face_Contour_Links with fldConstScenarioID = 3 were copied". For the skipped assignment it is "0 of 1 rows of tblGlobal_Relation_Assignments with rowid = 17 were copied". To build such a text, and to count the rows, I need the table, the column and the value together, so a small struct, CopiedRows, carries all three to CountRows and RequireCopied.

CopyFaceContourLinks currently holds two nearly identical statements, one for the global and one for the local table. Adding a count and a check to each would double that repetition. I give it a table description instead, in the manner of kGlobalAssignments and kLocalAssignments, and call it twice from CopyScenario, just as CopyAssignments is called. The generated statements keep the same column order, the same WHERE clause and the same ORDER BY rowid. The global table is still copied before the local one, so a complete copy gets the same rows in the same order.

Rolling back needs nothing new. RunAtomic treats the body as one unit, so an exception from the check undoes everything written so far, the new scenario type included. Inside a host transaction the unit is a savepoint, so only this copy is undone and the host's earlier work stays. The failure then reaches the error companion like any other statement error. A companion that answers with a retry simply runs the whole unit again.

One limit stays as it is: the rowid is still cast to int32_t before it goes into the statement. If the cast value matches no row, the insert writes nothing and the check now reports it. If the cast value happened to match a different row, one row would be written and the check would pass. Identifiers of that size are a separate question about how the backend passes whole numbers, so I do not mix it into this work.

A test should create a scenario with assignments, links in both tables and an imprint with a definition, then install a BEFORE INSERT trigger with RAISE(IGNORE) on one of the tables. It should expect the statement error with the table name and both counts, and afterwards no row of the new type anywhere. It is worth doing for each of the five tables concerned, and for the links with a trigger that skips only one of several rows. Two positive cases belong beside it: a scenario with no links, and an imprint without a definition. Both have an expected count of zero and must still copy without an error. A trigger that only writes to a log table should not make the copy fail either.

@@ -1,5 +1,7 @@
 // INSERTCopyMachiningScenario: a new construction scenario type holding copies of every row
-// that belongs to an existing one, written in one transaction.
+// that belongs to an existing one, written in one transaction. The copy is complete or it
+// fails: a row that the database leaves out without an error (a trigger's RAISE(IGNORE)) is a
+// failure like any other.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -53,6 +55,32 @@
   auto id = op.NewId();
   if (!id) op.RaiseStatementError(L"the new row's identifier could not be read");
   return *id;
+}
+
+// The rows that one statement copies: those of `table` whose `column` holds `id`.
+struct CopiedRows {
+  Name table;
+  Name column;
+  int32_t id;
+};
+
+// How many rows there are to copy.
+int32_t CountRows(Operation& op, const CopiedRows& rows) {
+  return op
+      .QueryInt(SqlText(L"SELECT count(*) FROM ")
+                << rows.table << L" WHERE " << rows.column << L" = " << rows.id)
+      .value_or(0);
+}
+
+// Right after the INSERT that copies `rows`: raises the statement error unless it wrote
+// `expected` of them. A trigger may have refused a row without an error, and a copy must not
+// lack it silently.
+void RequireCopied(Operation& op, const CopiedRows& rows, int32_t expected) {
+  const int32_t written = op.Connection().Changes();
+  if (written == expected) return;
+  op.RaiseStatementError(std::to_wstring(written) + L" of " + std::to_wstring(expected) +
+                         L" rows of " + rows.table.text + L" with " + rows.column.text + L" = " +
+                         std::to_wstring(rows.id) + L" were copied");
 }
 
 // One kind of relation assignment: its table, the pattern table it points into, and the
@@ -116,27 +144,36 @@
     copy << L", " << newId << L", " << assignmentColumns << L" FROM " << assignments
          << L" WHERE rowid = " << static_cast<int32_t>(row.first);
     op.Exec(copy);
-  }
-}
-
-// The face-contour links of the old scenario, pointing at the new one.
-void CopyFaceContourLinks(Operation& op, int32_t oldId, int32_t newId) {
-  op.Exec(SqlText(L"INSERT INTO tblGlobal_Face_Contour_Links (fldConstScenarioID, fldPartTypeID, "
-                  L"fldSubTypeID, fldLinkName, fldLinkDescription, fldLinkType, fldLinkVarSet) "
-                  L"SELECT ")
-          << newId
-          << L", fldPartTypeID, fldSubTypeID, fldLinkName, fldLinkDescription, fldLinkType, "
-             L"fldLinkVarSet FROM tblGlobal_Face_Contour_Links WHERE fldConstScenarioID = "
-          << oldId << L" ORDER BY rowid");
-  op.Exec(SqlText(L"INSERT INTO tblLocal_Face_Contour_Links (fldConstScenarioID, fldPartTypeID, "
-                  L"fldSubTypeID, fldLinkName, fldLinkDescription, fldLinkType, fldLinkVarSet, "
-                  L"fldPattType, fldRelation, fldDesignID) "
-                  L"SELECT ")
-          << newId
-          << L", fldPartTypeID, fldSubTypeID, fldLinkName, fldLinkDescription, fldLinkType, "
-             L"fldLinkVarSet, fldPattType, fldRelation, fldDesignID "
-             L"FROM tblLocal_Face_Contour_Links WHERE fldConstScenarioID = "
-          << oldId << L" ORDER BY rowid");
+    RequireCopied(op, CopiedRows{assignments, Name{L"rowid"}, static_cast<int32_t>(row.first)}, 1);
+  }
+}
+
+// One kind of face-contour link: its table and the columns copied unchanged (the scenario is
+// the copy's own).
+struct LinkTable {
+  const wchar_t* links;
+  const wchar_t* columns;
+};
+
+constexpr LinkTable kGlobalLinks{
+    L"tblGlobal_Face_Contour_Links",
+    L"fldPartTypeID, fldSubTypeID, fldLinkName, fldLinkDescription, fldLinkType, fldLinkVarSet"};
+constexpr LinkTable kLocalLinks{
+    L"tblLocal_Face_Contour_Links",
+    L"fldPartTypeID, fldSubTypeID, fldLinkName, fldLinkDescription, fldLinkType, fldLinkVarSet, "
+    L"fldPattType, fldRelation, fldDesignID"};
+
+// The face-contour links of the old scenario in one table, pointing at the new one.
+void CopyFaceContourLinks(Operation& op, const LinkTable& table, int32_t oldId, int32_t newId) {
+  const Name links{table.links};
+  const Name columns{table.columns};
+  const CopiedRows originals{links, Name{L"fldConstScenarioID"}, oldId};
+  const int32_t expected = CountRows(op, originals);
+  op.Exec(SqlText(L"INSERT INTO ")
+          << links << L" (fldConstScenarioID, " << columns << L") SELECT " << newId << L", "
+          << columns << L" FROM " << links << L" WHERE fldConstScenarioID = " << oldId
+          << L" ORDER BY rowid");
+  RequireCopied(op, originals, expected);
 }
 
 // The imprint assignments of the old scenario get new identifiers (never one a definition is
@@ -161,6 +198,10 @@
                    L"fldSubType2, fldstrPart1FacesTypeOrient, fldstrPart2FacesTypeOrient, "
                    L"fldblnFront FROM tblGlobal_Imprint_Assignments WHERE fldlngRelationPattern = "
                 << oldImprint);
+    // An imprint may have no definition: what it has must be copied.
+    const CopiedRows definitions{Name{L"tblGlobal_Imprint_Definitions"},
+                                 Name{L"fldlngRelationPattern"}, oldImprint};
+    const int32_t expected = CountRows(op, definitions);
     op.Exec(SqlText(L"INSERT INTO tblGlobal_Imprint_Definitions (fldlngRelationPattern, "
                     L"fldstrName, fldstrDescription, fldMerge, "
                     L"fldLngBotDist, fldLngBotPartType, fldLngBotOffset, fldLngBotSide, "
@@ -183,6 +224,7 @@
                L"fldblnLeftUnion FROM tblGlobal_Imprint_Definitions "
                L"WHERE fldlngRelationPattern = "
             << oldImprint);
+    RequireCopied(op, definitions, expected);
   }
 }
 
@@ -207,7 +249,8 @@
                         << oldId);
   CopyAssignments(op, kGlobalAssignments, oldId, newId);
   CopyAssignments(op, kLocalAssignments, oldId, newId);
-  CopyFaceContourLinks(op, oldId, newId);
+  CopyFaceContourLinks(op, kGlobalLinks, oldId, newId);
+  CopyFaceContourLinks(op, kLocalLinks, oldId, newId);
   CopyImprints(op, oldId, newId);
 }
 
